The animated figure tests say little about how fast each channel runs. One comment says that at its default speed the Y size steps every third tick, although its countdown loses 2 per tick. Another calls the speed a period in ticks without saying that this holds for the corner count alone. I want the pace of all five channels pinned at several speeds, along with their turns at both thresholds and what happens when a channel is switched on while its countdown runs. The comments should agree with that, and each restart should follow one shared sequence.

The animated figure has five channels, and each moves one value of the page by 1 between a lower and an upper threshold. How often a channel moves depends on two numbers: the speed from its bar and the decrement that its countdown loses per tick. The declarations in the program give that decrement as 2 for the two outer sizes, the inner size and the corner shift, and as 1 for the corner count. A channel is due when its countdown is at or below 0. It then steps, the countdown is loaded with the speed, and the decrement is taken off in the same tick.

The comments in the tests do not fit that rule. The linked sizes test says that Y would otherwise step only every third tick. With the default speed of 3 the first tick leaves 3 minus 2, which is 1, and the second tick leaves minus 1. Y is therefore due again on the third tick, two ticks after its first step, so its period is 2. The statement is harmless for that test, because it sets the speed to 1 anyway, but anyone who builds a new expectation on it gets a wrong number.

The comment above the corner count test has a related flaw. It opens with "The speed is a period in ticks", as if this were the rule for every channel. It is right for the corner count, whose countdown loses 1 per tick, so a speed of 7 gives a step on the first tick and on every seventh after it. For the other four channels the period is half the speed, rounded up.

Correcting the two sentences alone would leave the rule as prose that can drift again. I want tests that fail if the rule changes, and I want them to cover all five channels, because the difference between the decrements is exactly what a test of one channel misses. If someone gave the corner count a decrement of 2, or the inner size a decrement of 1, the failure should name that channel and that speed.

For the pace I record on which ticks a channel's bar moves and compare that list with the multiples of the expected period. I prefer this to comparing positions, because the corner count turns around several times within a short run and a position formula would have to model the turns. The list of ticks does not care about direction. It relies only on a turn costing no extra tick, and the threshold test checks that separately.

The speeds are chosen around the rounding. For the X size, speeds 1 and 2 both give a step on every tick: 1 minus 2 is minus 1, and 2 minus 2 is 0, which still counts as due. A comparison of "below 0" instead of "at or below 0" would show at speed 2. Speed 5 leaves 3, 1 and minus 1, so the period is 3. Speeds 3 and 4 for Y both give 2. For the corner count, 2 gives 2 and 7 gives 7. A speed of 20 on the inner size gives 10, and that case sets the length of the run: 21 ticks hold steps at 0, 10 and 20.

The expected periods stand in the table as plain numbers. I could compute them from DinamicDecrement, but then a wrong decrement would change the expectation together with the behaviour, and the test would still pass. The numbers have to come from outside the code that they check.

Each case also checks that the other four bars stand still. For that the sizes must not be linked, since a step of X would otherwise drag Y along and the check would fail for the wrong reason. I use the polygon for every case. It works with the corner count, and it probably leaves the other values in these ranges as they are, so the generator should not disturb the channel under test.

Every case needs a fresh start. The countdowns and directions outlive a window and only a full reset clears them, so a second case in the same window would begin at an unknown point of its countdown. The two by-id tests already restart the program, and each spells out the same sequence: destroy the windows, reset the lasting state, choose the settings file, write the initial slots, create the windows and refresh form. Only the first of them explains why the order matters.

A third and a fourth copy of that sequence would be a poor trade, so I move it into the fixture as restart, which takes the name of the settings file. The by-id tests keep their own file names and counters and do their own preparation after the call. The order of the steps stays the same, and the explanation of the order and of the stale form pointer moves with them. The comment on beforeStart says that the by-id tests call it again, and that has to change, because the call now comes from restart.

The threshold test sets every speed to 1, so each tick is a step, and compares the exact sequence of positions. Starting at 51 with thresholds 50 and 55, the inner size gives 50, 51, 52, 53, 54, 55 and 54: both ends are reached once and neither is repeated. Every start value lies within its thresholds, and the first step goes down because the direction starts as falling. The thresholds also have to fit the bars: the upper bar of X begins at 101 and the lower bar of the corner shift ends at 90, and a value outside would be clamped without a message and make the table misleading.

The last case is a channel that is switched on late. Countdowns are reloaded and reduced whether or not the channel's button is down, so pressing the button does not cause an immediate step. With X running and the corner count off, the first tick loads 7 and leaves 6, and after three ticks 4 is left. If I press the corner count's button then, the next four ticks bring the countdown to 0 without a step, and the eighth tick moves the bar from 5 to 4. I keep X on during the wait, as a user would who adds a second channel to a running animation.

The channels' button and bar names go into one table in the order of DinamicChannel, so that both table-driven tests can index it by channel. I leave the older tests with their own name lists, since their checks do not depend on pace. Nothing that the program does changes here, and none of the existing checks is dropped.

The cost is sixteen more restarts within the tests, eleven for the pace and five for the thresholds. That seems acceptable next to the by-id tests, which restart for every row. One window for all cases would be faster, but each expectation would then have to account for the countdowns left by the case before it, and a failure in one row could spread to the rows after it.

@@ -36,8 +36,8 @@
 protected:
     // Writes a full-size image of zero bytes and then fills in a few slots, so every slot not
     // named here starts at zero, the figure kind among them. It has to run before the windows are
-    // created, because they take these values at start-up; the by-id tests further down call it
-    // again for each restart.
+    // created, because they take these values at start-up; restart() calls it again for each
+    // further start.
     void beforeStart() override
     {
         // A slot number is also the byte offset in the file, one byte per slot. Values above 127
@@ -87,6 +87,21 @@
                               "SpeedButtonHotStat", "SpeedButtonMadeSinus"})
             n += button(b)->down();
         return n;
+    }
+    // Starts the program again within a test, with settingsFile as its program settings. The order
+    // matters: the old windows go first, then the state that outlives them is reset and the
+    // settings are written, and only then are the new windows created from them. A step out of
+    // place would let the previous case leak into the next.
+    void restart(const QString& settingsFile)
+    {
+        DestroyAppWindows();
+        ResetLastingState();
+        SetAppSettingsFile(path(settingsFile));
+        beforeStart();
+        CreateAppWindows();
+        // The old pointer refers to a destroyed window, and the lookups and calls that follow go
+        // through this member.
+        form = BaseForm;
     }
     // The answer is queued before the click, because the click itself opens the dialog and carries
     // on with the file in the same call.
@@ -417,7 +432,7 @@
     button("SpeedButtonCucle")->click();
     button("SpeedButtonSpeedX")->click();
     button("SpeedButtonSpeedY")->click();
-    // Y would otherwise step only every third tick; at 1 both channels are due in the same tick.
+    // At its default speed of 3 Y steps only on every second tick; at 1 it steps on each, as X does.
     bar("ScrollBarDinamSpeedY")->setPosition(1);
     SettingsBlock[Slot::FigureSizeY] = 150; // out of step with its bar
     form->GreateDinamicFigura();
@@ -433,7 +448,103 @@
     EXPECT_EQ(bar("ScrollBarVertStat")->position(), 198);
 }
 
-// The speed is a period in ticks: at the default 7 the corner count changes on the first tick and
+// The page's controls of each channel, in the order of DinamicChannel.
+struct ChannelControls {
+    const char* button;
+    const char* value; // the bar that the channel moves
+    const char* speed;
+    const char* lower;
+    const char* upper;
+};
+const ChannelControls PageChannels[DinamicChannelCount] = {
+    {"SpeedButtonSpeedX", "ScrollBarGorzStat", "ScrollBarDinamSpeedX", "ScrollBarDinamLowerX", "ScrollBarDinamHighX"},
+    {"SpeedButtonSpeedY", "ScrollBarVertStat", "ScrollBarDinamSpeedY", "ScrollBarDinamLowerY", "ScrollBarDinamHighY"},
+    {"SpeedButtonSpeedin", "ScrollBarSizeInStat", "ScrollBarDinamSpeedIn", "ScrollBarDinamLowerIn",
+     "ScrollBarDinamHighIn"},
+    {"SpeedButtonSpeedkolvo", "ScrollBarCornerStat", "ScrollBarDinamSpeedKolvo", "ScrollBarDinamLowerKolvo",
+     "ScrollBarDinamHighKLV"},
+    {"SpeedButtonSpeedCorner", "ScrollBarOptionStat", "ScrollBarDinamSpeedCorner", "ScrollBarDinamLowerCorner",
+     "ScrollBarDinamHighCorn"},
+};
+
+// A countdown is loaded with the speed and loses 2 per tick, the corner count's only 1. The period
+// is therefore half the speed rounded up, and for the corner count the speed itself.
+TEST_F(FigurePage, EachChannelMovesItsOwnBarAtThePaceOfItsSpeed)
+{
+    struct Case {
+        int channel, speed, period;
+    } cases[] = {
+        {ChannelX, 1, 1},     {ChannelX, 2, 1},     {ChannelX, 5, 3},      {ChannelY, 3, 2},
+        {ChannelY, 4, 2},     {ChannelIn, 3, 2},    {ChannelIn, 20, 10},   {ChannelKolvo, 2, 2},
+        {ChannelKolvo, 7, 7}, {ChannelCorner, 5, 3}, {ChannelCorner, 6, 3},
+    };
+    const auto positions = [this] {
+        std::vector<int> all;
+        for (const ChannelControls& c : PageChannels)
+            all.push_back(bar(c.value)->position());
+        return all;
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        const ChannelControls& channel = PageChannels[c.channel];
+        SCOPED_TRACE(testing::Message() << channel.button << " at speed " << c.speed);
+        // The countdowns outlive a case, so each one needs a fresh start.
+        restart(QStringLiteral("pace-%1.ini").arg(++starts));
+        find<TCheckBox>(QStringLiteral("CheckBoxSizeTogeze"))->setChecked(false);
+        button("SpeedButtonMnogoUglov")->click();
+        bar(channel.speed)->setPosition(c.speed);
+        button(channel.button)->click();
+        std::vector<int> stepped, expected; // the ticks on which the bar moves
+        for (int t = 0; t < 21; ++t) {
+            if (t % c.period == 0)
+                expected.push_back(t);
+            const std::vector<int> before = positions();
+            form->GreateDinamicFigura();
+            std::vector<int> after = positions();
+            if (after[c.channel] != before[c.channel])
+                stepped.push_back(t);
+            after[c.channel] = before[c.channel];
+            ASSERT_EQ(after, before) << t; // the other four bars stand still
+        }
+        EXPECT_EQ(stepped, expected);
+    }
+}
+
+TEST_F(FigurePage, EachChannelTurnsAtBothThresholds)
+{
+    // Every start lies within the thresholds, and the first step goes down.
+    struct Case {
+        int channel, start, lower, upper;
+        std::vector<int> positions;
+    } cases[] = {
+        {ChannelX, 101, 99, 101, {100, 99, 100, 101, 100}},
+        {ChannelY, 102, 100, 103, {101, 100, 101, 102, 103, 102}},
+        {ChannelIn, 51, 50, 55, {50, 51, 52, 53, 54, 55, 54}},
+        {ChannelKolvo, 4, 3, 5, {3, 4, 5, 4, 3, 4}},
+        {ChannelCorner, 91, 90, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 99}},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        const ChannelControls& channel = PageChannels[c.channel];
+        SCOPED_TRACE(channel.button);
+        restart(QStringLiteral("turn-%1.ini").arg(++starts));
+        find<TCheckBox>(QStringLiteral("CheckBoxSizeTogeze"))->setChecked(false);
+        button("SpeedButtonMnogoUglov")->click();
+        bar(channel.value)->setPosition(c.start);
+        bar(channel.speed)->setPosition(1); // a step on every tick
+        bar(channel.lower)->setPosition(c.lower);
+        bar(channel.upper)->setPosition(c.upper);
+        button(channel.button)->click();
+        std::vector<int> seen;
+        for (size_t t = 0; t < c.positions.size(); ++t) {
+            form->GreateDinamicFigura();
+            seen.push_back(bar(channel.value)->position());
+        }
+        EXPECT_EQ(seen, c.positions);
+    }
+}
+
+// The corner count's speed is its period in ticks: at the default 7 it changes on the first tick and
 // then on every seventh. From 5 it runs down to the lower threshold 3, up to the upper 9 and down
 // again, so 70 ticks give ten values.
 TEST_F(FigurePage, CornerCountRunsOnAPolygon)
@@ -475,6 +586,24 @@
     form->GreateDinamicFigura();
     EXPECT_EQ(DinamicCountdown[ChannelKolvo], countdown - 1);
     EXPECT_EQ(bar("ScrollBarGorzStat")->position(), 198);
+}
+
+// The countdowns run for channels that are off as well, so a channel switched on in between does
+// not step at once but when its countdown is due.
+TEST_F(FigurePage, AChannelSwitchedOnLaterWaitsForItsCountdown)
+{
+    button("SpeedButtonMnogoUglov")->click();
+    button("SpeedButtonSpeedX")->click();
+    for (int t = 0; t < 3; ++t)
+        form->GreateDinamicFigura();
+    button("SpeedButtonSpeedkolvo")->click();
+    // The first tick loaded the default speed of 7, so the eighth is the next one due.
+    for (int t = 3; t < 7; ++t) {
+        form->GreateDinamicFigura();
+        EXPECT_EQ(bar("ScrollBarCornerStat")->position(), 5) << t;
+    }
+    form->GreateDinamicFigura();
+    EXPECT_EQ(bar("ScrollBarCornerStat")->position(), 4);
 }
 
 TEST_F(FigurePage, TickRegeneratesACircleIntoANewCurrentFrame)
@@ -838,17 +967,7 @@
     // The same start each time: a new window on the same settings file, a
     // star drawn into frame 3 at a density of 120 and channel Y on.
     const auto start = [&] {
-        // The order matters: the old windows go first, then the state that outlives them is reset
-        // and the settings are written, and only then are the new windows created from them. A
-        // step out of place would let the previous case leak into the next.
-        DestroyAppWindows();
-        ResetLastingState();
-        SetAppSettingsFile(path(QStringLiteral("settings-%1.ini").arg(++starts)));
-        beforeStart();
-        CreateAppWindows();
-        // The old pointer refers to a destroyed window, and the lookups and calls that follow go
-        // through this member.
-        form = BaseForm;
+        restart(QStringLiteral("settings-%1.ini").arg(++starts));
         find<TScrollBar>(QStringLiteral("ScrollBarTape"))->setPosition(3);
         bar("ScrollBarPoints")->setPosition(120);
         button("SpeedButtonStars")->click();
@@ -961,12 +1080,7 @@
     // channels' lower thresholds, every channel on and stepping each tick, so
     // that every bar's value shows within a few ticks.
     const auto start = [&] {
-        DestroyAppWindows();
-        ResetLastingState();
-        SetAppSettingsFile(path(QStringLiteral("values-%1.ini").arg(++starts)));
-        beforeStart();
-        CreateAppWindows();
-        form = BaseForm;
+        restart(QStringLiteral("values-%1.ini").arg(++starts));
         run("figure.polygon", {});
         // Unlinked, so that sizeX and sizeY can be set, stepped and compared one at a time.
         run("figure.sizesLinked", {0});
